The tests for the non-boolean window settings look only at the field that a key is meant to fill. A reader that stores a value in the right field and also changes a second one still passes. No accepted document in those tests combines several settings, although real configurations do.

Make these tests, including the ones for url, theme and title bar style, fail when a key affects anything besides its own setting. Also cover one document with many settings in mixed spellings, and documents where a single bad key stands among good ones. Existing expectations must stay at least as strict.

The row type for the non-boolean keys carries a predicate, `std::function<bool(const W&)> check`, and the loop runs `EXPECT_TRUE(row.check(read_ok({{key, row.value}})))`. Each predicate looks at one field. For `minWidth` it asks whether `w.min_width == 1.0` and nothing more. The rest of the definition is read and then thrown away, so the test says that a value arrived but not that it arrived only there.

The url, theme and title bar style checks have the same limit. The url case compares `def.url.kind` and `def.url.value`, the theme loop takes `.theme` from the result, and the style loop takes `.title_bar_style`. All of them discard information that `read_ok` has already returned. The reader declares that absent keys keep their defaults, and these tests do not hold it to that promise.

The row `{"minWidth", 1, ...}` shows the consequence. Suppose the reader stored 1 in `min_width` and, through a copied line, also in `min_height`. The present predicate evaluates `w.min_width == 1.0`, gets true and passes. If I instead take a default definition, set `min_width` to 1.0 and compare the whole object, the expected `min_height` is empty while the actual one holds 1.0, so the comparison fails.

`WindowDefinition` has a defaulted `operator==`, so a whole comparison covers its members without my listing them, and a setting introduced later is covered as well. I therefore want each row to say how the expected definition differs from the default one. The predicate becomes a function that takes `W&` and assigns the expected value. The row still needs a function, because the fields differ in type and one pointer-to-member type cannot cover them.

I considered keeping the predicates and checking next to them that everything else is unchanged. That would need a way to reset the field a row owns, so each row would carry a second function that names the same member again. A single assignment expresses both facts: this field has this value, and the others have their defaults. It also loses nothing, because equality of the whole object implies equality of the field.

The functions capture nothing, so a plain `void (*)(W&)` is enough and `std::function` is no longer needed for these rows. That is a small gain, since the rows become simple aggregates of a key, a JSON value and a function pointer. The lambdas keep their one-line shape, with `=` where `==` stands today, so the table reads much as it does now.

An assignment brings one risk that a predicate lacks. If a future row assigns the default value, for example a width of 800, the expected definition equals an untouched one, and the row would pass even if the key were accepted and ignored. I guard against that inside the loop with an `EXPECT_NE` between the expected definition and `W{}`. The rows in the table all differ from the defaults, because they fill an optional or replace a default with another value.

The identifier row deserves a better value. Today it sends sixteen sevens and checks index 15, which shows that the last byte is present but says nothing about order. A reader that filled the array backwards would produce the same sixteen sevens and pass. With the bytes 1 to 16, the same mistake would put 16 at index 0, where the expected array has 1, and the comparison would catch it.

The comparison belongs in a small helper, because the key table, the theme loop, the null theme and the style loop all need it. It reads the document through `read_ok`, so a refused document is still reported with its error message, and then compares the result with the expected definition. Since gtest has no readable form for this struct and falls back to raw bytes, the helper streams the document text. The reader of a failure at least sees which key and value caused it.

For the url cases I keep the two field comparisons and put the whole comparison after them. A wrong kind or a wrong string is easier to read from the field checks than from bytes, and the last check catches a change elsewhere. For `/pages/a.html` the expected definition is the default one with an App url holding that path. The case for `index.html` equals the default url and remains a check of classification.

The theme rows gain a similar expectation. For `darkish` the expected definition has `Theme::Light` and is otherwise default. Because the default theme is unset, this still proves that a value was stored. A null theme can now be stated more strongly: the result must equal `W{}`, which includes the theme being unset. An empty object should equal `W{}` too, and that fits beside the check of a document holding only a label.

One gap remains even with whole comparisons: each of these value documents holds a single setting. If reading one key reset something that another key had filled, no such document could show it. I want one test with a document like a real configuration, with label, url, position, sizes, colours and flags together, some in camelCase and some hyphenated. Its sizes are consistent with each other, 400 as the minimum, 1024 as the width and 1600 as the maximum, so the test takes no position on contradictory limits.

The refusals need the matching case. The malformed table has `{"min-width", true}` alone, with the message that a number was expected and a boolean was found. The same bad key between a valid `width` and a valid `title` should give that same text, and a misspelt `widht` beside a good `title` should still be reported as unknown. Both rows reuse message fragments the table already expects, so they add no new claim about wording.

Some comments have to follow the code. The one about the row's predicate, the one about the sixteen sevens and the opening description of the helpers would all be wrong afterwards. The reader itself needs no change: these expectations rest on its rule for absent keys and on outcomes the present rows already fix. If a whole comparison did fail, it would point at a field being written by a key that does not own it, which is the kind of fault these tests should expose.

@@ -1,9 +1,11 @@
 /*
  * Checks how read_window_definition turns a JSON object into a WindowDefinition, and how it words
- * its refusals. Test bodies go through two helpers, one expecting a definition and one expecting
- * an error message, so they compare fields or search text without unpacking a result. Apart from
- * the check of the defaults, the tests are tables whose rows pair a key or document with its
- * outcome. They share no state and can run in any order.
+ * its refusals. Test bodies go through small helpers that expect any definition, one particular
+ * definition or an error message, so they compare values or search text without unpacking a result.
+ * Accepted values are checked against a whole definition, which also shows that no other field
+ * moved. Apart from the check of the defaults and the document with many settings, the tests are
+ * tables whose rows pair a key or document with its outcome. They share no state and can run in
+ * any order.
  */
 #include "shell/window/window_definition.h"
 
@@ -22,6 +24,13 @@
     auto def = read_window_definition(j);
     EXPECT_TRUE(def.ok()) << j.dump() << ": " << def.error().message;
     return def.ok() ? *def : WindowDefinition{};
+}
+
+// Compares the whole definition, so a key that also changes a field it does not own fails here,
+// even when its own field is right. The document is streamed because gtest can show the two
+// definitions only as raw bytes.
+void expect_reads_as(const json& j, const W& expected) {
+    EXPECT_EQ(read_ok(j), expected) << j.dump();
 }
 
 // A document accepted by mistake gives an empty string. Callers search the result for non-empty
@@ -56,6 +65,8 @@
     W expected;
     expected.label = "other";
     EXPECT_EQ(def, expected);
+    // Without the label there is no difference left.
+    expect_reads_as(json::object(), W{});
 }
 
 // Every boolean key: its default, and that both spellings reach the right field.
@@ -130,58 +141,62 @@
         // with a string, and an array otherwise. So {{"width", 5}, {"height", 6}} is an object,
         // while {1, 2, 3} is an array.
         json value;
-        // A predicate, because the fields differ in type and one pointer-to-member type could not
-        // cover them.
-        std::function<bool(const W&)> check;
+        // Turns a default definition into the expected one. A function, because the fields differ
+        // in type and one pointer-to-member type could not cover them.
+        void (*set)(W&);
     };
     // The rows also fix conversions. The digits of "#0f8" are doubled to 00 ff 88, a colour
     // without alpha gets 255, and the leading # may be left out. The proxy address is stored
     // normalised, with a slash after the port. Whole numbers such as -3 are accepted for
-    // fractional fields. The identifier is sixteen sevens, and testing index 15 shows that the
-    // last byte arrived.
+    // fractional fields. The sixteen bytes of the identifier all differ, so one that is lost or
+    // moved shows in the comparison.
     const Row rows[] = {
-        {"userAgent", "UA/1", [](const W& w) { return w.user_agent == "UA/1"; }},
-        {"x", 10.5, [](const W& w) { return w.x == 10.5; }},
-        {"y", -3, [](const W& w) { return w.y == -3.0; }},
-        {"width", 1024, [](const W& w) { return w.width == 1024.0; }},
-        {"height", 768.5, [](const W& w) { return w.height == 768.5; }},
-        {"minWidth", 1, [](const W& w) { return w.min_width == 1.0; }},
-        {"minHeight", 2, [](const W& w) { return w.min_height == 2.0; }},
-        {"maxWidth", 3, [](const W& w) { return w.max_width == 3.0; }},
-        {"maxHeight", 4, [](const W& w) { return w.max_height == 4.0; }},
-        {"preventOverflow", true, [](const W& w) { return w.prevent_overflow == PreventOverflow{true}; }},
+        {"userAgent", "UA/1", [](W& w) { w.user_agent = "UA/1"; }},
+        {"x", 10.5, [](W& w) { w.x = 10.5; }},
+        {"y", -3, [](W& w) { w.y = -3.0; }},
+        {"width", 1024, [](W& w) { w.width = 1024.0; }},
+        {"height", 768.5, [](W& w) { w.height = 768.5; }},
+        {"minWidth", 1, [](W& w) { w.min_width = 1.0; }},
+        {"minHeight", 2, [](W& w) { w.min_height = 2.0; }},
+        {"maxWidth", 3, [](W& w) { w.max_width = 3.0; }},
+        {"maxHeight", 4, [](W& w) { w.max_height = 4.0; }},
+        {"preventOverflow", true, [](W& w) { w.prevent_overflow = PreventOverflow{true}; }},
         {"preventOverflow", {{"width", 5}, {"height", 6}},
-         [](const W& w) { return w.prevent_overflow == PreventOverflow{OverflowMargin{5, 6}}; }},
-        {"title", "T", [](const W& w) { return w.title == "T"; }},
-        {"windowClassname", "cls", [](const W& w) { return w.window_classname == "cls"; }},
+         [](W& w) { w.prevent_overflow = PreventOverflow{OverflowMargin{5, 6}}; }},
+        {"title", "T", [](W& w) { w.title = "T"; }},
+        {"windowClassname", "cls", [](W& w) { w.window_classname = "cls"; }},
         {"trafficLightPosition", {{"x", 1}, {"y", 2}},
-         [](const W& w) { return w.traffic_light_position == LogicalPosition{1, 2}; }},
-        {"tabbingIdentifier", "tab", [](const W& w) { return w.tabbing_identifier == "tab"; }},
-        {"additionalBrowserArgs", "--a", [](const W& w) { return w.additional_browser_args == "--a"; }},
+         [](W& w) { w.traffic_light_position = LogicalPosition{1, 2}; }},
+        {"tabbingIdentifier", "tab", [](W& w) { w.tabbing_identifier = "tab"; }},
+        {"additionalBrowserArgs", "--a", [](W& w) { w.additional_browser_args = "--a"; }},
         {"windowEffects", {{"effects", json::array()}},
-         [](const W& w) { return w.window_effects == json{{"effects", json::array()}}; }},
-        {"parent", "main", [](const W& w) { return w.parent == "main"; }},
-        {"proxyUrl", "http://proxy.test:8080", [](const W& w) { return w.proxy_url == "http://proxy.test:8080/"; }},
-        {"devtools", false, [](const W& w) { return w.devtools == false; }},
-        {"backgroundColor", "#0f8", [](const W& w) { return w.background_color == Rgba{0x00, 0xff, 0x88, 0xff}; }},
-        {"backgroundColor", "102030", [](const W& w) { return w.background_color == Rgba{0x10, 0x20, 0x30, 0xff}; }},
-        {"backgroundColor", "#10203040",
-         [](const W& w) { return w.background_color == Rgba{0x10, 0x20, 0x30, 0x40}; }},
-        {"backgroundColor", {1, 2, 3}, [](const W& w) { return w.background_color == Rgba{1, 2, 3, 255}; }},
+         [](W& w) { w.window_effects = json{{"effects", json::array()}}; }},
+        {"parent", "main", [](W& w) { w.parent = "main"; }},
+        {"proxyUrl", "http://proxy.test:8080", [](W& w) { w.proxy_url = "http://proxy.test:8080/"; }},
+        {"devtools", false, [](W& w) { w.devtools = false; }},
+        {"backgroundColor", "#0f8", [](W& w) { w.background_color = Rgba{0x00, 0xff, 0x88, 0xff}; }},
+        {"backgroundColor", "102030", [](W& w) { w.background_color = Rgba{0x10, 0x20, 0x30, 0xff}; }},
+        {"backgroundColor", "#10203040", [](W& w) { w.background_color = Rgba{0x10, 0x20, 0x30, 0x40}; }},
+        {"backgroundColor", {1, 2, 3}, [](W& w) { w.background_color = Rgba{1, 2, 3, 255}; }},
         {"backgroundColor", {{"red", 1}, {"green", 2}, {"blue", 3}, {"alpha", 4}},
-         [](const W& w) { return w.background_color == Rgba{1, 2, 3, 4}; }},
+         [](W& w) { w.background_color = Rgba{1, 2, 3, 4}; }},
         {"backgroundThrottling", "suspend",
-         [](const W& w) { return w.background_throttling == BackgroundThrottling::Suspend; }},
-        {"dataDirectory", "/tmp/d", [](const W& w) { return w.data_directory == "/tmp/d"; }},
-        {"dataStoreIdentifier", json(std::vector<int>(16, 7)),
-         [](const W& w) { return w.data_store_identifier && (*w.data_store_identifier)[15] == 7; }},
-        {"scrollBarStyle", "fluentOverlay",
-         [](const W& w) { return w.scroll_bar_style == ScrollBarStyle::FluentOverlay; }},
-        {"activityName", "a", [](const W& w) { return w.activity_name == "a"; }},
-        {"createdByActivityName", "b", [](const W& w) { return w.created_by_activity_name == "b"; }},
-        {"requestedBySceneIdentifier", "c", [](const W& w) { return w.requested_by_scene_identifier == "c"; }},
+         [](W& w) { w.background_throttling = BackgroundThrottling::Suspend; }},
+        {"dataDirectory", "/tmp/d", [](W& w) { w.data_directory = "/tmp/d"; }},
+        {"dataStoreIdentifier", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         [](W& w) {
+             w.data_store_identifier = DataStoreIdentifier{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+         }},
+        {"scrollBarStyle", "fluentOverlay", [](W& w) { w.scroll_bar_style = ScrollBarStyle::FluentOverlay; }},
+        {"activityName", "a", [](W& w) { w.activity_name = "a"; }},
+        {"createdByActivityName", "b", [](W& w) { w.created_by_activity_name = "b"; }},
+        {"requestedBySceneIdentifier", "c", [](W& w) { w.requested_by_scene_identifier = "c"; }},
     };
     for (const Row& row : rows) {
+        W expected;
+        row.set(expected);
+        // A row that expects the default would pass even if its key were accepted and ignored.
+        EXPECT_NE(expected, W{}) << row.camel;
         std::string kebab;
         // Derives the hyphenated spelling so that a row needs one name: the W of minWidth becomes
         // -w, giving min-width. The arithmetic relies on the keys being plain ASCII letters.
@@ -189,9 +204,60 @@
             kebab += (*p >= 'A' && *p <= 'Z') ? std::string("-") + static_cast<char>(*p - 'A' + 'a') : std::string(1, *p);
         for (const std::string& key : {std::string(row.camel), kebab}) {
             SCOPED_TRACE(key + " = " + row.value.dump());
-            EXPECT_TRUE(row.check(read_ok({{key, row.value}})));
+            expect_reads_as({{key, row.value}}, expected);
         }
     }
+}
+
+// In the value tables each document holds one setting. Here many stand together, in mixed
+// spellings, so reading one key must not undo what another has set.
+TEST(WindowDefinition, settings_in_one_document_are_all_read) {
+    const json doc = {
+        {"label", "settings"},
+        {"create", false},
+        {"url", "/pages/a.html"},
+        {"x", 10.5},
+        {"y", -3},
+        {"width", 1024},
+        {"height", 768.5},
+        {"min-width", 400},
+        {"maxWidth", 1600},
+        {"prevent-overflow", {{"width", 5}, {"height", 6}}},
+        {"resizable", false},
+        {"title", "Settings"},
+        {"alwaysOnTop", true},
+        {"skip-taskbar", true},
+        {"theme", "dark"},
+        {"titleBarStyle", "Overlay"},
+        {"parent", "main"},
+        {"devtools", false},
+        {"background-color", "#10203040"},
+        {"backgroundThrottling", "suspend"},
+        {"scroll-bar-style", "fluentOverlay"},
+    };
+    W expected;
+    expected.label = "settings";
+    expected.create = false;
+    expected.url = {WindowUrl::Kind::App, "/pages/a.html"};
+    expected.x = 10.5;
+    expected.y = -3.0;
+    expected.width = 1024.0;
+    expected.height = 768.5;
+    expected.min_width = 400.0;
+    expected.max_width = 1600.0;
+    expected.prevent_overflow = PreventOverflow{OverflowMargin{5, 6}};
+    expected.resizable = false;
+    expected.title = "Settings";
+    expected.always_on_top = true;
+    expected.skip_taskbar = true;
+    expected.theme = Theme::Dark;
+    expected.title_bar_style = TitleBarStyle::Overlay;
+    expected.parent = "main";
+    expected.devtools = false;
+    expected.background_color = Rgba{0x10, 0x20, 0x30, 0x40};
+    expected.background_throttling = BackgroundThrottling::Suspend;
+    expected.scroll_bar_style = ScrollBarStyle::FluentOverlay;
+    expect_reads_as(doc, expected);
 }
 
 TEST(WindowDefinition, url_is_classified_by_scheme) {
@@ -214,6 +280,10 @@
         const W def = read_ok({{"url", c.text}});
         EXPECT_EQ(def.url.kind, c.kind);
         EXPECT_EQ(def.url.value, c.value);
+        // The two checks above print readable values; this one covers the other fields.
+        W expected;
+        expected.url = {c.kind, c.value};
+        EXPECT_EQ(def, expected);
     }
 }
 
@@ -224,10 +294,16 @@
         {"dark", Theme::Dark}, {"DARK", Theme::Dark}, {"Dark", Theme::Dark},
         {"light", Theme::Light}, {"darkish", Theme::Light}, {"", Theme::Light},
     };
-    // An unset optional does not equal a Theme, so this also proves that a value was stored.
-    for (auto [text, theme] : themes) EXPECT_EQ(read_ok({{"theme", text}}).theme, theme) << text;
-    // Null leaves the theme unset, which is distinct from Light; for url, null is an error.
-    EXPECT_FALSE(read_ok({{"theme", nullptr}}).theme.has_value());
+    // An unset optional does not equal one that holds a Theme, so this also proves that a value was
+    // stored.
+    for (auto [text, theme] : themes) {
+        W expected;
+        expected.theme = theme;
+        expect_reads_as({{"theme", text}}, expected);
+    }
+    // Null leaves the theme unset, as in the defaults, which is distinct from Light; for url, null
+    // is an error.
+    expect_reads_as({{"theme", nullptr}}, W{});
 
     // Unknown text falls back to Visible. That is also the default, so the Overlay and Transparent
     // rows are the ones that show the key is really read.
@@ -237,8 +313,10 @@
         {"sideways", TitleBarStyle::Visible},
     };
     for (auto [text, style] : styles) {
-        EXPECT_EQ(read_ok({{"titleBarStyle", text}}).title_bar_style, style) << text;
-        EXPECT_EQ(read_ok({{"title-bar-style", text}}).title_bar_style, style) << text;
+        W expected;
+        expected.title_bar_style = style;
+        expect_reads_as({{"titleBarStyle", text}}, expected);
+        expect_reads_as({{"title-bar-style", text}}, expected);
     }
 }
 
@@ -270,6 +348,10 @@
         {{{"proxyUrl", "not a url"}}, "window key \"proxyUrl\": not a valid URL"},
         {{{"minWidth", 1}, {"min-width", 2}}, "name the same setting"},
         {{{"widht", 800}}, "unknown key \"widht\""},
+        // One bad key refuses the document, and is the one named, even among good ones.
+        {{{"width", 1024}, {"min-width", true}, {"title", "T"}},
+         "window key \"min-width\": expected a number, got boolean"},
+        {{{"title", "T"}, {"widht", 800}}, "unknown key \"widht\""},
     };
     for (const Case& c : cases) {
         const std::string message = read_error(c.doc);
